The host-key tests for a changed key stop at the refusal. They say nothing about what the user can do next, and the checks made after a refusal differ between the log read, the firmware read and the reboot. I want the tests to pin down that a refusal of any of these three does no lasting harm: the device is accepted again when it returns with its recorded key. They should also show that a changed key is accepted and recorded after the old record is removed, and that the earlier key is then the refused one.

The three changed-key tests establish that a device with a different key is refused before any password leaves the tool. For the log read they check that no password was received, no command ran, no login was asked for and the store still equals `recorded`. All of these are observations made at the moment of refusal. None of the three tests goes on to use the tool after the refusal, although that is the situation a user is actually in: either the right device comes back, or the key change was legitimate and the old record has to go.

The checks are also uneven. The firmware test looks at passwords, logins and the store, but not at `commands_run()`. The reboot test looks at passwords, commands, reboots and logins, but not at the store. A regression in which a refused reboot rewrote the store would therefore pass the reboot test. I add the missing check to each of the two tests, so that the same four facts hold after a refusal whichever action met it.

For the return of the recorded key, I put the steps into one fixture member, `expect_first_key_still_accepted`, and call it at the end of each of the three tests. The steps are identical each time, and only the preceding refused action differs. Comparing file contents alone is weaker, because it does not show that the tool still acts on the record properly. The member starts the shell with `first_key`, reads ten log lines, and expects no failure, one password received and a store equal to `recorded`. I use the log read because it needs a single login when it succeeds, so the password count is a simple number.

Take the reboot case as an example. The device comes back as `second_key`, the reboot is refused, and the present lines finish with zero passwords, zero commands, zero reboots and zero logins asked. With the new lines the test also compares the store with `recorded`, then brings the device back as `first_key`. The following read must give `FailureKind::none`, and the new shell must count exactly 1 password. If a refusal had replaced the record with the second key, both the store comparison and that read would fail.

One detail matters for the order of the statements. `start_shell` destroys the running shell before it creates the next one, so the `device` reference held by a test is dangling after the new member has run. Every check on `device` therefore has to come before the call, and the call stands last in each test. I say this in the comment on the member, since a later reader could easily append a check after it. The port is kept between starts, and the shell keeps its host key in the named file, so `first_key` really does bring back the same device at the same address.

The legitimate key change needs a test of its own, because it alters the store. It first confirms the refusal with a firmware read, then deletes the store file, which should hold only this one device. A log read must then succeed with 1 password received, and the store must contain one line that differs from `recorded`. The test then starts the device with `first_key` again: the firmware read must fail with `FailureKind::host_key`, no password may arrive, and the store must stay as it was relearned. That last part shows that the new key really replaced the old one, and that the tool did not merely stop checking.

I use the firmware read for both expected refusals in that test. The log read makes several attempts, as the expected count of 5 connections shows, and repeating them here would add time without adding information.

Everything the new checks expect follows from the documented rules: a first-seen host is recorded, a differing key is refused before the login, and a refusal writes nothing. The one assumption I make is that the tool reads its store afresh for each connection. It probably does, because the store's path is part of the configuration passed to each call. No existing check is dropped or loosened, and the program itself needs no change.

@@ -19,6 +19,17 @@
     return start_shell("second_key");
   }
 
+  // Brings the device back with its first key after a refusal: the store still holds
+  // that key, so a read goes through and adds nothing. Replaces the running shell, so
+  // a reference to the refused one must not be used after this.
+  void expect_first_key_still_accepted() {
+    auto& device = start_shell("first_key");
+    auto result = ssh_access::read_hca_log("127.0.0.1", login(), 10, config);
+    EXPECT_EQ(result.failure, FailureKind::none) << result.text;
+    EXPECT_EQ(device.passwords_received(), 1);
+    EXPECT_EQ(read_file(config.known_hosts_file), recorded);
+  }
+
   std::string recorded;
 };
 
@@ -53,6 +64,7 @@
   EXPECT_EQ(device.commands_run(), 0);
   EXPECT_EQ(logins_asked.load(), 0);
   EXPECT_EQ(read_file(config.known_hosts_file), recorded);
+  expect_first_key_still_accepted();
 }
 
 TEST_F(HostKeys, ChangedKeyIsRefusedBeforeThePasswordForFirmwareRead) {
@@ -62,8 +74,10 @@
   EXPECT_EQ(result.text, "SSH connection failed, please try again");
   EXPECT_EQ(result.failure, FailureKind::host_key);
   EXPECT_EQ(device.passwords_received(), 0);
+  EXPECT_EQ(device.commands_run(), 0);
   EXPECT_EQ(logins_asked.load(), 0);
   EXPECT_EQ(read_file(config.known_hosts_file), recorded);
+  expect_first_key_still_accepted();
 }
 
 TEST_F(HostKeys, ChangedKeyIsRefusedBeforeThePasswordForReboot) {
@@ -79,6 +93,31 @@
   EXPECT_EQ(device.commands_run(), 0);
   EXPECT_EQ(reboots.load(), 0);
   EXPECT_EQ(logins_asked.load(), 0);
+  EXPECT_EQ(read_file(config.known_hosts_file), recorded);
+  expect_first_key_still_accepted();
+}
+
+// The way on from a rightful key change: once the store that held the old key is
+// removed, the new key is recorded as for a first-seen host, and from then on the old
+// key is the one refused.
+TEST_F(HostKeys, ChangedKeyIsAcceptedOnceTheOldRecordIsRemoved) {
+  auto& device = device_with_changed_key();
+  ASSERT_EQ(ssh_access::read_fw_ver("127.0.0.1", login(), 6, config).failure, FailureKind::host_key);
+  ASSERT_TRUE(std::filesystem::remove(config.known_hosts_file));
+
+  auto result = ssh_access::read_hca_log("127.0.0.1", login(), 10, config);
+  ASSERT_EQ(result.failure, FailureKind::none) << result.text;
+  EXPECT_EQ(device.passwords_received(), 1);
+  const std::string relearned = read_file(config.known_hosts_file);
+  EXPECT_NE(relearned, recorded);
+  EXPECT_EQ(std::count(relearned.begin(), relearned.end(), '\n'), 1) << relearned;
+
+  // The device comes back with its first key, which is now the changed one.
+  auto& old_device = start_shell("first_key");
+  result = ssh_access::read_fw_ver("127.0.0.1", login(), 6, config);
+  EXPECT_EQ(result.failure, FailureKind::host_key);
+  EXPECT_EQ(old_device.passwords_received(), 0);
+  EXPECT_EQ(read_file(config.known_hosts_file), relearned);
 }
 
 // The user's own known-hosts file is consulted by the firmware read and the reboot,
